When a report's density picture and the log's own part both fail while the report is being finished, the failure text gives only the part's reason and the density picture's reason is lost. Someone reading the message fixes one problem without learning of the other. The failure text should tell every recorded reason on one line, separated by "; ". A single failure should read as it does today.

`Finish` passes `drawDensity` to `part_.Finish`, and a failed density picture leaves its message in the local `densityFailure`. If `part_.Finish` returns false, the function abandons the files and returns at once. `densityFailure` is copied to `failure_` only further down, after the part has succeeded, so on the early return the density message goes away with the local variable. `FailureDetail` would hide a second reason anyway, because it returns the first non-empty text among `failure_`, the detail of `out_` and the detail of `part_`.

Both failures can plausibly occur in one run, since the density picture and the waterfall are drawn at the same time and a shortage of memory can hit both. Take a destination path of `out/x.report.html`, a density reason of `out of memory`, and a part whose detail is `P`. Today `failure_` stays empty and `FailureDetail` returns just `P`. With the new code it returns `out/x.report.html: the density picture: out of memory; P`. If only the density picture fails, the text is `out/x.report.html: the density picture: out of memory` both before and after, provided the part has no detail of its own to give.

I store the result of `part_.Finish` in a local, copy `densityFailure` to `failure_` unconditionally, and then test both outcomes in one condition. The two branches did the same thing apart from that copy, so one branch is enough. On success `densityFailure` is empty, so `failure_` is empty too. Reading `densityFailure` after a failed `part_.Finish` requires the callback to have ended by then. The lambda captures locals by reference, so the present early return already depends on that.

I considered building the combined text inside `Finish`, but then `failure_` would hold a copy of the part's detail, and `FailureDetail` would still need its own rule for the remaining cases. Joining in `FailureDetail` leaves each reason with the object that owns it. The order remains density picture, page file, part, so the source that `FailureDetail` asks first today still comes first. I use "; " and not a line break because this detail is probably printed inside a one-line message. Empty details are skipped, so no stray separator appears, and with no failure at all the result is still empty. The join also covers the page file and the part both having a detail, where today the part's would be dropped.

A test should make both drawings fail and check that `Finish` returns false and that `FailureDetail` contains both reasons in that order with one separator. It should also pin the single-failure texts: density only, and part only. The part's detail has to survive `Abandon`, which the present code already relies on when the part fails alone. It still has to be checked that the part reports an empty detail when it finished without trouble, because a density failure now asks it as well.

@@ -58,14 +58,11 @@
                      page.densityPng, densityFailure))
       densityFailure = destination_.path + ": the density picture: " + densityFailure;
   };
-  // A part failure abandons both files. FailureDetail then reports out_'s detail or the part's,
-  // since failure_ stays empty.
-  if (!part_.Finish(drawDensity)) {
-    Abandon();
-    return false;
-  }
-  if (!densityFailure.empty()) {
-    failure_ = densityFailure;
+  // Either failure abandons both files. The density picture's is kept in failure_ even when the
+  // part failed too, so that FailureDetail can tell of both.
+  const bool partFinished = part_.Finish(drawDensity);
+  failure_ = densityFailure;
+  if (!partFinished || !failure_.empty()) {
     Abandon();
     return false;
   }
@@ -95,10 +92,19 @@
 }
 
 std::string ReportOutput::FailureDetail() const {
-  // Precedence: the density failure first, then the page file's detail, then the part's.
-  if (!failure_.empty()) return failure_;
-  if (std::string detail = out_.FailureDetail(); !detail.empty()) return detail;
-  return part_.FailureDetail();
+  // Every failure there is, joined by "; ": the density picture's first, then the page file's,
+  // then the part's. The density picture and the part can both fail in one Finish, and a reader
+  // told of only one would take the other for sound.
+  std::string detail;
+  const auto tell = [&detail](const std::string& failure) {
+    if (failure.empty()) return;
+    if (!detail.empty()) detail += "; ";
+    detail += failure;
+  };
+  tell(failure_);
+  tell(out_.FailureDetail());
+  tell(part_.FailureDetail());
+  return detail;
 }
 
 } // namespace veltrix
